In list mode, a file row keeps its kind, project, size, age and level columns at full width however narrow the row is. The name shrinks to nothing, and below that the columns are painted over the picture and the select mark. The name matters most when choosing what to remove, so it should stay readable. Narrow rows should leave out columns instead: project first, then kind, age, size, and level last. Columns must still line up from row to row, and rows 720 or wider should look as they do today.

The row painter treats everything after the name as immovable. It declares five columns of 80, 110, 70, 100 and 100, adds five gaps of 10, and gets a `fixed` width of 510. The name receives whatever remains between the end of the picture and the start of that block. This works in a wide window, but nothing in `row` reacts when the remainder becomes small.

The arithmetic shows where it fails. For a row at the origin, the inner area starts at 6. The mark takes 22 and the picture 36, each followed by a gap of 10, so the name starts at 84. The inner right edge is the row's width less 6, so the name's width is the row's width less 600. A row 640 wide leaves the name 40, which is room for a few letters around an ellipsis.

Below 600 it gets worse. `std::max` holds the name at zero, but the columns are then placed from `inner.right() - fixed + spacing`, which has no lower limit. For a row 500 wide that is 494 - 510 + 10, or -6. The kind slot therefore runs from -6 to 74, starts outside the row and covers both the mark at 6 to 28 and the picture at 38 to 74. The present comment admits that the name gets no width while the other columns keep theirs, but it does not mention this overlap.

The name and the mark are what a user needs to choose a file, and the other columns are supporting detail. So the name should have a width it can count on, and the columns should give way to it. I set that width at 120. With all five columns it is reached at a row width of 720, so an 800 wide row, which is the size the widget tests paint, still gives its name 200 and keeps all its columns.

One alternative is to shrink all the columns in proportion. I decide against it because the columns are narrow already: a size or an age squeezed to half its width becomes an ellipsis, so the row would show five unreadable values instead of three readable ones. The level pill would not shrink anyway, since it is drawn at the size `LevelPillPainting::size` reports. Removing a whole column also frees its gap.

Another alternative is to stop the columns at the name's left edge and let them run off on the right. That protects the mark and the picture, but it cuts off the level first, which is the worst one to lose on a screen for cleaning up. The order of sacrifice should be deliberate and not follow from where a column happens to stand.

The project goes first. Files are grouped by a key that begins with the project when there is one, and the group header shows that key, so the column mostly repeats it. The kind goes next, because the icon or thumbnail already hints at it. Age and then size follow, since size is probably what people look at most when freeing space. The level stays longest because it says how safe a file is to remove.

The decision must depend on the bounds alone. If it looked at a cell's texts, a row with a short name could keep a column that its neighbour drops, and the columns would no longer line up. Rows of one view presumably share a width, so a rule based only on width gives them the same set of columns. The shown columns are still laid out from the right edge, which keeps them aligned whatever the name's length.

I want the geometry separate from the drawing. At present `row` mixes slot allocation, the total of the widths and the painting, and that total is a sum of five named constants that would turn into a chain of conditions. A `rowLayout` function can return the rectangles for the mark, the picture, the name and each column, with a null rectangle for a column left out. The column data becomes the table `rowColumns`, holding width, alignment and a pointer to the text member of `FileCellViewModel`. The level has no text there, because it is painted as a pill.

With that, the 640 wide row first finds 40 for the name, which is below 120, so it drops the project and its gap. The columns now need 390 and the name gets 160, from 84 to 244. The kind starts at 254 and the level still ends at 634, the inner right edge. One column is gone, and the name has four times the room.

The 500 wide row drops three columns. Without the project and the kind the rest needs 300, which leaves the name 110 and is still short, so the age goes too. The remaining 190 leaves the name 220, from 84 to 304. The size stands at 314 to 384 and the level at 394 to 494. Nothing reaches the picture any more, whereas the present lines put the kind over it.

The boundaries need care. The check stops as soon as the name has 120 or more, so a row of exactly 720 keeps all the columns and one of 719 loses the project. Below 320 even the level goes and the name takes everything up to the inner edge. Under 210 there is no column left to remove, so the name falls below 120, and in a very narrow row it reaches zero. I therefore keep the clamp with `std::max`. A column that is left out is recognised by `isNull`, not `isEmpty`, so a row of unusual height does not lose columns for that reason.

Wide rows must come out the same. In a row 900 wide the name runs from 84 to 384, the kind starts at 394 and the level ends at 894, under both the present and the new calculation. The mark and picture slots do not depend on the columns at any width, so clicks on the mark should be unaffected. It still has to be checked that no other code, such as a tooltip, assumes the position of a column. Callers need no change, since `row` keeps its signature.

Tests should pin the result by painting, because the layout stays internal to this file. A row of 500 whose kind, project and age have text should render the same as one where those three are blank, while changing its size text should alter the image. The picture area of that row should match the same area in an 800 wide row. At 720 changing the project should change the image, and at 719 it should not. The existing 800 wide case covers the unchanged look.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -33,6 +34,9 @@
 constexpr int markInset = 6;
 constexpr int tileIcon = 64;
 constexpr int rowIcon = 22;
+constexpr double rowSpacing = 10;
+// A row leaves out columns before its name gets narrower than this.
+constexpr double rowNameMinimum = 120;
 
 // tileSize() measures with the same fonts that tile() draws with; change them here and both stay
 // in step.
@@ -167,6 +171,74 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
+// The columns a row can show after its name, from left to right.
+enum ColumnIndex : std::size_t { kindColumn, projectColumn, sizeColumn, ageColumn, levelColumn };
+
+struct RowColumn {
+    double width;
+    int alignment;
+    QString FileCellViewModel::*text; // null for the level, which is drawn as a pill
+};
+
+// In the order of ColumnIndex.
+constexpr std::array<RowColumn, 5> rowColumns{{
+    {80, Qt::AlignLeft, &FileCellViewModel::kind},
+    {110, Qt::AlignLeft, &FileCellViewModel::project},
+    {70, Qt::AlignRight, &FileCellViewModel::size},
+    {100, Qt::AlignRight, &FileCellViewModel::age},
+    {100, Qt::AlignRight, nullptr},
+}};
+
+// What a narrow row gives up, first to last. The group's header names the project already, and the
+// picture hints at the kind; the level says how safe the file is to remove, so it stays longest.
+constexpr std::array rowDropOrder{projectColumn, kindColumn, ageColumn, sizeColumn, levelColumn};
+
+struct RowLayout {
+    QRectF mark;
+    QRectF picture;
+    QRectF name;
+    std::array<QRectF, rowColumns.size()> columns; // by ColumnIndex; null for a column left out
+};
+
+// Looks at the bounds only and never at a cell's texts, so rows of one width show the same columns
+// in the same places.
+RowLayout rowLayout(const QRectF& bounds) {
+    // Takes 4 off the top and bottom, so a row of 32 leaves exactly the 24 of the row picture.
+    const QRectF inner = bounds.adjusted(6, 4, -6, -4);
+    RowLayout layout;
+    double x = inner.left();
+    // Hands out slots from left to right, each call moving x past the slot and the spacing, so the
+    // order of the calls is the order of the slots.
+    const auto next = [&](double width) {
+        const QRectF slot(x, inner.top(), width, inner.height());
+        x += width + rowSpacing;
+        return slot;
+    };
+    layout.mark = next(22);
+    layout.picture = next(36);
+
+    // The columns add up to 460, and five gaps of 10, one before each column, make 510. In a row
+    // 900 wide at the origin that leaves the name 84 to 384. In one of 640 it would leave only 40,
+    // so the project goes and the name runs from 84 to 244.
+    std::array<bool, rowColumns.size()> shown;
+    shown.fill(true);
+    double fixed = 0;
+    for (const RowColumn& column : rowColumns) fixed += rowSpacing + column.width;
+    for (const ColumnIndex index : rowDropOrder) {
+        if (inner.right() - fixed - x >= rowNameMinimum) break;
+        shown[index] = false;
+        fixed -= rowSpacing + rowColumns[index].width;
+    }
+    // With every column gone the remainder can still fall below zero; the name then gets no width.
+    layout.name = QRectF(x, inner.top(), std::max(0.0, inner.right() - fixed - x), inner.height());
+
+    // Starts again from the right edge, so the last column shown ends at the inner edge.
+    x = inner.right() - fixed + rowSpacing;
+    for (std::size_t index = 0; index < rowColumns.size(); ++index)
+        if (shown[index]) layout.columns[index] = next(rowColumns[index].width);
+    return layout;
+}
+
 } // namespace
 
 namespace FilePainting {
@@ -399,16 +471,10 @@
     painter.restore();
 }
 
+// Where everything stands, and which columns a narrow row leaves out, is settled by rowLayout();
+// this only draws into the rectangles it gives.
 void row(QPainter& painter, const QRectF& bounds, const FileCellViewModel& cell,
          const std::optional<QPixmap>& thumbnail, const QWidget* widget) {
-    constexpr double spacing = 10;
-    // The fixed columns after the name, trailing edge first.
-    struct Column {
-        double width;
-        int alignment;
-    };
-    constexpr Column kind{80, Qt::AlignLeft}, project{110, Qt::AlignLeft}, size{70, Qt::AlignRight},
-        age{100, Qt::AlignRight}, level{100, Qt::AlignRight};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn first, beneath the contents. Filled directly and not through madeOnce(), as a row is
@@ -416,48 +482,35 @@
     if (cell.outline == Outline::selection)
         painter.fillPath(Painting::rounded(bounds, 6), paint(Theme::Paint(Theme::Token::accent, 0.12), widget));
     else if (cell.outline == Outline::focus) painter.fillPath(Painting::rounded(bounds, 6), secondary(0.08, widget));
-    // Takes 4 off the top and bottom, so a row of 32 leaves exactly the 24 of the row picture.
-    const QRectF inner = bounds.adjusted(6, 4, -6, -4);
-    double x = inner.left();
-    // Hands out slots from left to right, each call moving x past the slot and the spacing, so the
-    // order of the calls is the order of the columns.
-    const auto next = [&](double width) {
-        const QRectF slot(x, inner.top(), width, inner.height());
-        x += width + spacing;
-        return slot;
-    };
-    selectMark(painter, next(22), cell.mark, widget);
-    const QRectF picture = next(36);
+    const RowLayout layout = rowLayout(bounds);
+    selectMark(painter, layout.mark, cell.mark, widget);
+    const QRectF& picture = layout.picture;
     if (cell.thumbnail)
         thumbnailBox(painter, QRectF(picture.center() - QPointF(18, 12), QSizeF(rowPicture)), cell.placeholderSymbol,
                      thumbnail, widget);
     else drawCentred(painter, picture, fileIcon(cell.fileType, cell.placeholderSymbol, rowIcon, widget), rowIcon);
-    // The columns add up to 460, and five gaps of 10, one before each column, make 510. The name
-    // takes what is left: in a row 900 wide at the origin it runs from 84 to 384.
-    const double fixed = kind.width + project.width + size.width + age.width + level.width + 5 * spacing;
-    // In a narrow row the remainder can fall below zero; the name then gets no width, while the
-    // other columns keep theirs.
-    const QRectF name(x, inner.top(), std::max(0.0, inner.right() - fixed - x), inner.height());
+    // Elided in the middle, so both the start of the name and its extension stay readable.
     painter.setFont(Typography::body());
     painter.setPen(widget->palette().windowText().color());
-    elided(painter, name, cell.name, Qt::ElideMiddle, Qt::AlignLeft);
-
-    // Starts again from the right edge, so the columns line up from row to row whatever the name's
-    // length. In that row of 900 the kind begins at 394 and the level ends at 894, the inner edge.
-    x = inner.right() - fixed + spacing;
-    painter.setFont(Typography::body());
+    elided(painter, layout.name, cell.name, Qt::ElideMiddle, Qt::AlignLeft);
+
+    // The columns keep the name's font and differ from it in colour only.
     painter.setPen(secondary(1, widget));
-    elided(painter, next(kind.width), cell.kind, Qt::ElideRight, kind.alignment);
-    elided(painter, next(project.width), cell.project, Qt::ElideRight, project.alignment);
-    elided(painter, next(size.width), cell.size, Qt::ElideRight, size.alignment);
-    elided(painter, next(age.width), cell.age, Qt::ElideRight, age.alignment);
-    const QRectF levelSlot = next(level.width);
-    // The pill is as wide as its level needs, so it is placed against the slot's right edge and
-    // centred in height.
-    const QSizeF pill = QSizeF(LevelPillPainting::size(cell.level));
-    LevelPillPainting::paint(
-        painter, QRectF(QPointF(levelSlot.right() - pill.width(), levelSlot.center().y() - pill.height() / 2), pill),
-        cell.level, widget);
+    for (std::size_t index = 0; index < rowColumns.size(); ++index) {
+        const QRectF& slot = layout.columns[index];
+        if (slot.isNull()) continue;
+        const RowColumn& column = rowColumns[index];
+        if (column.text) {
+            elided(painter, slot, cell.*column.text, Qt::ElideRight, column.alignment);
+            continue;
+        }
+        // The pill is as wide as its level needs, so it is placed against the slot's right edge and
+        // centred in height.
+        const QSizeF pill = QSizeF(LevelPillPainting::size(cell.level));
+        LevelPillPainting::paint(
+            painter, QRectF(QPointF(slot.right() - pill.width(), slot.center().y() - pill.height() / 2), pill),
+            cell.level, widget);
+    }
     painter.restore();
 }
 
